A document that is loaded and then registered again loses its price. LoadDocument fills Price but leaves PriceSet false, so the new documents row gets no doc_price. The cause is that the stored fields are spelled out separately where they are reset, inserted, selected and read back, and these places can drift apart.

Loading should mark a price as set when the stored one isn't null, including a stored 0, so that registering again keeps it. The reset, the insert and the load should agree on which columns belong to which fields, and other stored values must stay as they are.

The object has one set of fields, but the knowledge of how they map to the documents table is spread over four places. ClearParams resets each field by hand, register_ builds the insert with one condition per optional column, and LoadDocument first names the columns in its select and then reads them back one assignment at a time. Nothing ties these lists together, so a field that is handled correctly in three of them can be wrong in the fourth without any compiler complaint.

That has already happened with the price. The insert doesn't look at Price alone: it writes doc_price only if PriceSet is true, because a price of 0 that was really set has to be told apart from no price at all. The setter sets both members. LoadDocument assigns only Price, right after ClearParams has put PriceSet back to false, so the object holds a price that the insert regards as not given.

Take a stored document with doc_price 12.5. Under the present lines, LoadDocument leaves Price at 12.5 and PriceSet at false. If insertDoc is called on the object then, the condition on PriceSet fails, doc_price is left out of the insert, and the new row gets whatever the table has as its default. Nothing is raised. Under the new lines, PriceSet is true after the load, and the insert carries doc_price with 12.5.

The smallest remedy is one more assignment in LoadDocument, which sets PriceSet from IsNull of the field. It would cure this symptom, but the four lists would still be separate, and the next stored field could go wrong in the same way. The comment on ClearParams already warns that a new field needs its reset there or its value leaks into the next document, which is a rule that people have to remember.

So I want a single list that names each column together with its field, and I want the four operations to walk it. visitStoredFields is a small template that calls a visitor once per field, and there are four visitors: TFieldReset puts a field back to "not given", TInsertColumns extends the insert, TColumnNames collects names for the select, and TRowReader takes values from the row. Since each visitor must have a method for every kind of field in the list, a forgotten kind is a compile error.

I considered a table of structs with function pointers for the condition, the read and the write. It would need three lambdas per column, and most of them would be copies of each other with a different member. The visitor states the rule for a text or a date once, and the list itself stays readable as one line per field. It also needs nothing in the class declaration, because the fields it touches are public members, so everything can live in an unnamed namespace beside the methods that use it.

The integer ids need some care, because they don't all behave alike when they are unset. RegIndId and PlugId are written as they stand, even when they are 0. UserId becomes null unless it is above 0. ExecId and ServiceId leave their columns out unless they are above 0. I keep these three behaviours as an explicit argument in the list, TUnsetId, because folding them into one rule would change what existing registrations store.

The parent is the other special case. ToNumber is stored only together with a ParentId above 0, and then it is written even when it is empty. Treating doc_tonumber as an ordinary text would break both halves of that rule, so the pair gets its own visitor method. The load has no such condition: it reads both columns whatever they contain, and it continues to do so.

One detail of the SQL changes without changing the data. ExecId, ServiceId and ParentId go in as typed parameters today, while RegIndId, PlugId and UserId are already written into the statement as integers. With one method for ids, they are all written as integers. Their values are C++ ints turned into digits, so no user text gets into the SQL, and texts, dates and the price remain parameters.

Some columns stay outside the list on purpose. doc_idtxt and doc_dtzav are filled from the number and date that register_ works out, not from IdTXT and DtZav, which describe the last registered or loaded document. doc_numsrc, doc_year, doc_regnum and doc_txttype are derived at registration, and LoadDocument doesn't read them. If they were in the list, an insert could write the number of an earlier document, so the list covers only columns where one field goes both ways.

In LoadDocument the order of steps matters. Collecting the names only reads the object, so it can run before the query. The check for an empty result still comes before ClearParams, which means that an unknown id raises and leaves the present contents alone. The reader runs after ClearParams, and it overwrites every field in the list, because a null reads as zero or as an empty text.

The edge cases for the price follow from IsNull. With a stored null, Price is 0 and PriceSet is false, so a new registration leaves the column out, as it does now. With a stored 0, Price is again 0 but PriceSet is true, and the insert writes the 0. Code that looks at PriceSet after a load will see true where it saw false before, and that is the one difference a caller can notice. A caller that wants a fresh document resets the object first, as the form that registers punishment decrees does with ClearParams, and is unaffected.

A test should register a document with a price of 12.5, load it, check that PriceSet is true, and register it again with a newly drawn number. The second row should have the same doc_price. Two variants belong beside it: a price of 0 given through setprice, which should come back as set, and a document without a price. The last one depends on the column having no default other than null, which still has to be checked in the schema.

A second test should guard the list itself. It can fill the parent with its number, both dates, the three texts, the executor, the service and the user, register, load into another object and compare field by field. It should then call ClearParams and check that these fields are unset. One more registration with a ToNumber but no ParentId should show that doc_tonumber stays out of the insert, since that is the rule most easily lost when the conditions move.

@@ -4,8 +4,9 @@
  * insertDoc, which runs register_ in a transaction: register_ takes the typed number or draws one
  * from nextNumber, locks it and inserts the rows. TypedNumberHolders takes the same lock, so a
  * duplicate check and a registration of one number wait for each other when both run in
- * transactions. LoadDocument refills the same fields from a stored document, and the last methods
- * add a service or a task to a document by its id.
+ * transactions. LoadDocument refills the same fields from a stored document. Which column belongs
+ * to which field is listed once, in visitStoredFields, for the reset, the insert and the load
+ * alike. The last methods add a service or a task to a document by its id.
  */
 #include "HQDocbase.h"
 
@@ -60,22 +61,131 @@
     return parts.join(QChar(';'));
 }
 
+// ------------------------------------------------------------ the stored fields
+namespace {
+
+// What becomes of the column of an id in a new row when the id is 0 or less.
+enum TUnsetId {
+    uiAsIs,     // the value is written as it stands
+    uiNull,     // null is written
+    uiLeaveOut, // the column isn't named and gets the default of the table
+};
+
+// The columns of documents that carry one field of the object both ways. A new stored field is
+// added here, and the visitors below then reset, insert, select and read it. The number and the
+// registration date are not in the list, since register_ works them out anew for each document.
+template <class TVisitor>
+void visitStoredFields(tHQDocbase& d, TVisitor& v)
+{
+    v.Id(QStringLiteral("doc_regind"), d.RegIndId, uiAsIs);
+    v.Id(QStringLiteral("doc_plugid"), d.PlugId, uiAsIs);
+    v.Id(QStringLiteral("doc_req"), d.UserId, uiNull);
+    v.Date(QStringLiteral("doc_dtcor"), d.DtCor);
+    v.Date(QStringLiteral("doc_dtend"), d.DtEnd);
+    v.Text(QStringLiteral("doc_about"), d.About);
+    v.Text(QStringLiteral("doc_str1"), d.Str1);
+    v.Text(QStringLiteral("doc_cadnum"), d.CadNum);
+    v.Amount(QStringLiteral("doc_price"), d.Price, d.PriceSet);
+    v.Id(QStringLiteral("doc_exec"), d.ExecId, uiLeaveOut);
+    v.Id(QStringLiteral("doc_service"), d.ServiceId, uiLeaveOut);
+    v.Parent(QStringLiteral("doc_parent"), d.ParentId, QStringLiteral("doc_tonumber"), d.ToNumber);
+}
+
+// Puts each field back to "not given".
+struct TFieldReset {
+    void Id(const QString&, int& value, TUnsetId) { value = 0; }
+    void Date(const QString&, TDateTime& value) { value = TDateTime(); }
+    void Text(const QString&, QString& value) { value.clear(); }
+    void Amount(const QString&, double& value, bool& given) { value = 0; given = false; }
+    void Parent(const QString&, int& id, const QString&, QString& number) { id = 0; number.clear(); }
+};
+
+// Collects the column names for a select.
+struct TColumnNames {
+    QStringList Names;
+
+    void Id(const QString& column, int, TUnsetId) { Names << column; }
+    void Date(const QString& column, const TDateTime&) { Names << column; }
+    void Text(const QString& column, const QString&) { Names << column; }
+    void Amount(const QString& column, double, bool) { Names << column; }
+    void Parent(const QString& idColumn, int, const QString& numberColumn, const QString&) { Names << idColumn << numberColumn; }
+};
+
+// Fills the fields from the current row.
+struct TRowReader {
+    TDataSet& Row;
+
+    void Id(const QString& column, int& value, TUnsetId) { value = Row.FieldByName(column).AsInteger(); }
+    void Date(const QString& column, TDateTime& value) { value = Row.FieldByName(column).AsDateTime(); }
+    void Text(const QString& column, QString& value) { value = Row.FieldByName(column).AsString(); }
+    void Amount(const QString& column, double& value, bool& given)
+    {
+        // A null reads as 0, so only IsNull tells a stored price of 0 from none.
+        const TField& f = Row.FieldByName(column);
+        value = f.AsFloat();
+        given = !f.IsNull();
+    }
+    void Parent(const QString& idColumn, int& id, const QString& numberColumn, QString& number)
+    {
+        id = Row.FieldByName(idColumn).AsInteger();
+        number = Row.FieldByName(numberColumn).AsString();
+    }
+};
+
+// Extends the column and value lists of an insert by the fields that are given.
+struct TInsertColumns {
+    TParams& Prm;
+    QString& Cols;
+    QString& Vals;
+
+    void Id(const QString& column, int value, TUnsetId unset)
+    {
+        if (value <= 0 && unset == uiLeaveOut)
+            return;
+        Cols += QStringLiteral(",") + column;
+        Vals += QStringLiteral(",") + (value <= 0 && unset == uiNull ? QStringLiteral("null") : QString::number(value));
+    }
+    void Date(const QString& column, const TDateTime& value)
+    {
+        if (!value.IsZero())
+            TDBBaseMan::addUpdParams(Prm, Cols, Vals, column, ftDateTime, QVariant::fromValue(value.Value));
+    }
+    void Text(const QString& column, const QString& value)
+    {
+        if (!value.isEmpty())
+            TDBBaseMan::addUpdParams(Prm, Cols, Vals, column, ftString, value);
+    }
+    void Amount(const QString& column, double value, bool given)
+    {
+        if (given)
+            TDBBaseMan::addUpdParams(Prm, Cols, Vals, column, ftFloat, value);
+    }
+    // The number is stored only together with a parent; without one it is ignored.
+    void Parent(const QString& idColumn, int id, const QString& numberColumn, const QString& number)
+    {
+        if (id <= 0)
+            return;
+        Id(idColumn, id, uiLeaveOut);
+        TDBBaseMan::addUpdParams(Prm, Cols, Vals, numberColumn, ftString, number);
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------------ the object
 tHQDocbase::tHQDocbase(TDBBaseMan& db) : db_(db) {}
 
 tHQDocbase::~tHQDocbase() = default;
 
 // Puts the fields back to "not given", which register_ recognises by zero, an empty text, a zero
-// date or a false flag. A field added to the object needs its reset here, or its value leaks from
-// one document into the next; LoadDocument relies on this as well.
+// date or a false flag. The fields of visitStoredFields are reset through that list; any other
+// field added to the object needs its reset here, or its value leaks from one document into the
+// next. LoadDocument relies on this as well.
 void tHQDocbase::ClearParams()
 {
-    RegIndId = 0;
-    ServiceId = 0;
+    TFieldReset reset;
+    visitStoredFields(*this, reset);
     LinkedDoc = false;
-    UserId = 0;
-    PlugId = 0;
-    ExecId = 0;
     fUse4Imp = false;
     DiiText.clear();
     TypedIdTXT.clear();
@@ -83,15 +193,6 @@
     DocId = 0;
     IdTXT.clear();
     DtZav = TDateTime();
-    DtCor = TDateTime();
-    DtEnd = TDateTime();
-    About.clear();
-    Str1.clear();
-    CadNum.clear();
-    Price = 0;
-    PriceSet = false;
-    ParentId = 0;
-    ToNumber.clear();
     Cors.clear();
 }
 
@@ -124,7 +225,7 @@
 {
     Price = price;
     // Lets register_ store a price of 0 that was really set, and leave the column out when none
-    // was.
+    // was. LoadDocument sets it too, when the stored price isn't null.
     PriceSet = true;
 }
 void tHQDocbase::setParentId(int parentId) { ParentId = parentId; }
@@ -226,39 +327,18 @@
     lockNumber(ANum4Search(number));
 
     TParams prm;
-    // cols and vals grow in step from here: each optional field adds one name and one placeholder
-    // or nothing, and a column left out gets the default of the table. Texts and dates go in as
+    // cols and vals grow in step from here: each further column adds one name and one value or
+    // nothing, and a column left out gets the default of the table. Texts and dates go in as
     // parameters, and only integers or null are written into the SQL itself.
-    QString cols = QStringLiteral("doc_idtxt,doc_numsrc,doc_regind,doc_year,doc_dtzav,doc_plugid,doc_req");
+    QString cols = QStringLiteral("doc_idtxt,doc_numsrc,doc_year,doc_dtzav");
     QString vals = TDBBaseMan::addprmvalPNM(prm, QStringLiteral("idtxt"), ftString, number) + QStringLiteral(",")
         + TDBBaseMan::addprmvalPNM(prm, QStringLiteral("numsrc"), ftString, ANum4Search(number))
-        + FormatSql(QStringLiteral(",%d,%d,"), {RegIndId, year})
-        + TDBBaseMan::addprmvalPNM(prm, QStringLiteral("dtzav"), ftDateTime, QVariant::fromValue(regDate.Value))
-        + FormatSql(QStringLiteral(",%d,"), {PlugId})
-        + (UserId > 0 ? QString::number(UserId) : QStringLiteral("null"));
+        + FormatSql(QStringLiteral(",%d,"), {year})
+        + TDBBaseMan::addprmvalPNM(prm, QStringLiteral("dtzav"), ftDateTime, QVariant::fromValue(regDate.Value));
     if (lastRegNum_ > 0)
         TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_regnum"), ftInteger, lastRegNum_);
-    if (!DtCor.IsZero())
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_dtcor"), ftDateTime, QVariant::fromValue(DtCor.Value));
-    if (!DtEnd.IsZero())
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_dtend"), ftDateTime, QVariant::fromValue(DtEnd.Value));
-    if (!About.isEmpty())
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_about"), ftString, About);
-    if (!Str1.isEmpty())
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_str1"), ftString, Str1);
-    if (!CadNum.isEmpty())
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_cadnum"), ftString, CadNum);
-    if (PriceSet)
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_price"), ftFloat, Price);
-    if (ExecId > 0)
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_exec"), ftInteger, ExecId);
-    if (ServiceId > 0)
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_service"), ftInteger, ServiceId);
-    // ToNumber is stored only together with a parent; without one it is ignored.
-    if (ParentId > 0) {
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_parent"), ftInteger, ParentId);
-        TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_tonumber"), ftString, ToNumber);
-    }
+    TInsertColumns given{prm, cols, vals};
+    visitStoredFields(*this, given);
     if (PlugId > 0) {
         // The kind's text, as document lists show it next to the number.
         TDBBaseMan::addUpdParams(prm, cols, vals, QStringLiteral("doc_txttype"), ftString, kindText());
@@ -386,11 +466,10 @@
 
 void tHQDocbase::LoadDocument(int docId)
 {
-    auto ds = db_.GetDS(QString(), FormatSql(QStringLiteral("select doc_id, doc_idtxt, doc_dtzav, doc_dtcor, doc_dtend, doc_about, "
-                                                            "doc_str1, doc_cadnum, doc_price, doc_plugid, doc_req, doc_exec, "
-                                                            "doc_regind, doc_service, doc_parent, doc_tonumber "
-                                                            "from documents where doc_id=%d"),
-                                             {docId}));
+    TColumnNames columns;
+    visitStoredFields(*this, columns);
+    auto ds = db_.GetDS(QString(), QStringLiteral("select doc_id, doc_idtxt, doc_dtzav, ") + columns.Names.join(QStringLiteral(", "))
+                            + FormatSql(QStringLiteral(" from documents where doc_id=%d"), {docId}));
     if (ds->IsEmpty())
         throw EDatabaseError(QStringLiteral("Документ %1 не е намерен").arg(docId));
     // Only after the document was found, so an unknown id raises and leaves the object's present
@@ -399,19 +478,9 @@
     DocId = docId;
     IdTXT = ds->FieldByName(QStringLiteral("doc_idtxt")).AsString();
     DtZav = ds->FieldByName(QStringLiteral("doc_dtzav")).AsDateTime();
-    DtCor = ds->FieldByName(QStringLiteral("doc_dtcor")).AsDateTime();
-    DtEnd = ds->FieldByName(QStringLiteral("doc_dtend")).AsDateTime();
-    About = ds->FieldByName(QStringLiteral("doc_about")).AsString();
-    Str1 = ds->FieldByName(QStringLiteral("doc_str1")).AsString();
-    CadNum = ds->FieldByName(QStringLiteral("doc_cadnum")).AsString();
-    Price = ds->FieldByName(QStringLiteral("doc_price")).AsFloat();
-    PlugId = ds->FieldByName(QStringLiteral("doc_plugid")).AsInteger();
-    UserId = ds->FieldByName(QStringLiteral("doc_req")).AsInteger();
-    ExecId = ds->FieldByName(QStringLiteral("doc_exec")).AsInteger();
-    RegIndId = ds->FieldByName(QStringLiteral("doc_regind")).AsInteger();
-    ServiceId = ds->FieldByName(QStringLiteral("doc_service")).AsInteger();
-    ParentId = ds->FieldByName(QStringLiteral("doc_parent")).AsInteger();
-    ToNumber = ds->FieldByName(QStringLiteral("doc_tonumber")).AsString();
+    // Marks a stored price as set, so that registering the loaded document again keeps it.
+    TRowReader reader{*ds};
+    visitStoredFields(*this, reader);
     auto cors = db_.GetDS(QString(), FormatSql(QStringLiteral("select dc_corid, dc_name from doccor where dc_docid=%d order by dc_order, dc_id"), {docId}));
     for (cors->First(); !cors->Eof(); cors->Next())
         Cors.push_back(TCor{cors->Fields(0).AsInteger(), cors->Fields(1).AsString()});
